The tests for the one-page MIF writer barely exercise table requests. Reusing one writer for many requests, the cost of printing a whole document and the failure cleanup are checked for frames only. What stays inside a requested table at several depths is not checked on the written page. The check that the large frame's text reached its page can also pass on a different copy of that text. Please cover tables in these places, mixed with frames where a writer is reused, so that a regression in table printing shows up here.

The writer takes two kinds of request, `stAFrames` and `stTbls`, and a document's frames and tables go through the same long-lived object. The tests that deal with that long life use frames alone. The reuse test hands `frameMifPass::stAFrames` to every `fPassThru` call in its loop, and the document in the test of bytes read contains only `AFrames`. A fault that leaks state from a table request into the next frame request, or the other way round, would pass both.

The reuse test is the natural place to start, because its method carries over unchanged. It computes each page with a writer of its own and then demands the same text from a shared writer after an awkward sequence of requests. I only need tables in the document, a request kind in the sequence, and expected pages for the tables. No table page has to be spelled out by hand, so the test does not depend on layout details that other tests already cover.

I give the tables ids 4 and 5, next to frames 1 to 3. The ids stay distinct on purpose: `expected` can still be indexed by id, and a small `kindOf` lambda says which kind owns an id. I considered reusing ids 1 and 2 for the tables, which would also probe separate numbering of the kinds. But that adds an assumption about documents that this test does not need, so I leave it out.

Distinct ids also give a clear rule for failure. A request must fail when it goes to the full device, when its id is 9, or when its kind differs from `kindOf(request.id)`. So a table request for id 1 and a frame request for id 4 must both return false, and the requests after them must still give the right pages. Today the loop's only unknown id is 9, asked for as a frame.

Table 5 carries the same long text as frame 2, so that a table also outgrows the in-memory buffer. The text is three times `kSpillSize`, which the writer's header sets to 32768 bytes, so it is 98304 bytes long. The sequence puts the large table between two frame requests in folder a, and later sends it to the full device and then to folder b. These are the moments when a leftover buffer or work file would do damage.

While reading this test I find a weak assertion. `ASSERT_NE(expected[2].find(large), std::string::npos)` is meant to show that the large frame really reached its page. But the document opens with a `Notes` statement holding the same `large` text, and the comment there says that such a statement is written out as it is read. A page for frame 2 that had lost its text line would still contain those 98304 characters in `Notes`, and the assertion would pass.

Searching for `large` with its opening statement in front fixes that. For frame 2 the search becomes the `String` opening followed by the text, and for table 5 it becomes the `TblTag` opening followed by the text. On the same damaged page the present search succeeds inside `Notes`, while the new one finds nothing and stops the test. Anything that satisfies the new search satisfies the old one too, so the check only gets stricter. I record the reason in the comment above the document.

The test of bytes read needs more thought. It takes the split cost plus the number of frames times the average cost of a request, and requires the total for 200 frames to stay under 2.5 times the total for 100. I could write a second test for tables, but it would repeat the whole measurement. I prefer to put as many tables as frames in the same document and to print one table beside each sampled frame.

With that arrangement the existing arithmetic still holds. `request` becomes the average cost of one frame page plus one table page, and multiplying by `frames` covers every frame and every table. If a table request read the whole document again, its share would grow with the square of the size. Doubling the document would then push the ratio towards 4, well above the 2.5 limit. The frames' linear share cannot hide that, because the quadratic share dominates at these sizes.

In the document of 100 frames the tables take ids 101 to 200, and in the document of 200 they take 201 to 400. The mixture also allows sharper checks on content. A frame's page must contain no `TblID` at all. A table's page must contain its own `TblID`, must not contain the first table's, and must contain no `Frame` that starts with an `ID`. The fixed rectangle frame on the body page probably does not trip that last check, since it carries no `ID` statement, but I rely on the exact search text for it. The test keeps its name so that a filter naming it still works, and the comment above it says that tables are included.

Depth is the remaining gap, and it deserves a test of its own. I build a document where table 1 anchors frame 13, the text rectangle 21 of that frame lies in a flow, and this flow anchors frame 14 and table 2. Beside table 1, the body text anchors frame 12 and table 3. A request for table 1 must keep the whole chain and drop its two neighbours together with the body flow. The writer's header promises exactly this: a request keeps the object and everything anchored inside it, at any depth.

The same document checks that only the requested table is reformatted. All three tables are written with `TblAlignment Center`. On the page for table 1, that table must read `Left`, while table 2, which is kept only because it lies inside, must still read `Center`. The test also looks for the two comment lines around the frame to print standing directly next to each other, because a table request places nothing between them. A writer that moved frame 13 onto the page by mistake would fail there.

The failure test gets one more request, for a table with id 1, just before the successful request for frame 1. The writer's header says that such a request returns false and leaves no output when no table has the id. Placing it there means that the existing count of four entries in the folder also covers a writer that has just refused a table. The folder must look the same as it would without the refused request.

I keep the expectations to text that the tests already rely on for small documents, such as a preserved `TblTag` and a replaced `TblAlignment`. I compare no exact white space between dropped statements, because that is not what these cases are about. The one thing still to be confirmed by running them is that a `TblTag` of this length passes through the preparation untouched. It probably does, since strings of the same length already pass in `Notes` and in a frame's text line.

@@ -288,6 +288,32 @@
     EXPECT_EQ(out.find("<TblID 1>"), std::string::npos);
     EXPECT_NE(out.find("<TextRectID 20>"), std::string::npos);
     EXPECT_NE(out.find("<TextRectID 30>"), std::string::npos);
+}
+
+TEST_F(frameMifPassTest, KeepsWhatLiesInsideARequestedTableAtAnyDepth) {
+    // Table 1 anchors frame 13, whose rectangle 21 anchors frame 14 and table 2. Frame 12 and
+    // table 3 stand beside table 1 in the body text.
+    frameMifPass pass(
+        fWrite("<AFrames <Frame <ID 12>> <Frame <ID 13> <TextRect <ID 21>>> <Frame <ID 14>>>\n"
+               "<Tbls <Tbl <TblID 1> <TblFormat <TblAlignment Center>> <TblNumColumns 2> <TblBody "
+               "<Row <Cell <CellContent <Para <ParaLine <AFrame 13>>>>>>>>\n"
+               " <Tbl <TblID 2> <TblFormat <TblAlignment Center>> <TblNumColumns 2>>\n"
+               " <Tbl <TblID 3> <TblFormat <TblAlignment Center>> <TblNumColumns 2>>>\n"
+               "<Page <PageType BodyPage> <TextRect <ID 11>>>\n"
+               "<TextFlow <Para <ParaLine <TextRectID 11> <AFrame 12> <ATbl 1> <ATbl 3>>>>\n"
+               "<TextFlow <Para <ParaLine <TextRectID 21> <AFrame 14> <ATbl 2>>>>\n"));
+    ASSERT_FALSE(pass.aFailed());
+    const std::string out = fRequest(pass, 1, 1, 1, frameMifPass::stTbls);
+    // The requested table alone is aligned left, and no frame is placed on the page.
+    for (const char* kept : {"<TblID 1> <TblFormat <TblAlignment Left>",
+                             "<TblID 2> <TblFormat <TblAlignment Center>> <TblNumColumns 2>",
+                             "<Frame <ID 13> <TextRect <ID 21>>>", "<Frame <ID 14>>",
+                             "<TextRectID 21>", "# Frame to print\n# end of Frame to print\n"}) {
+        EXPECT_NE(out.find(kept), std::string::npos) << kept;
+    }
+    for (const char* gone : {"<ID 12>", "<TblID 3>", "<TextRectID 11>"}) {
+        EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+    }
 }
 
 TEST_F(frameMifPassTest, ReplacesThePageSizeWhateverItsUnits) {
@@ -383,6 +409,8 @@
                                     bFloat(1)));
         EXPECT_FALSE(
             pass.fPassThru(pass.aReducedMif(), frameMifPass::stAFrames, 1, bFloat(1), bFloat(1)));
+        // The id is a frame's: no table has it.
+        EXPECT_EQ(fRequest(pass, 1, 1, 1, frameMifPass::stTbls), "(failed)");
         EXPECT_NE(fRequest(pass, 1, 1, 1), "(failed)");
         fs::remove(mDir / "out.mif");
         // The reduced MIF, its parts and the input of the last request.
@@ -399,7 +427,8 @@
 TEST_F(frameMifPassTest, GivesEachRequestThePageOfAWriterOfItsOwn) {
     const std::string large(3 * frameMifPass::kSpillSize, 'x');
     // A statement the writer passes over is written out as it is read: a full device fails the
-    // copy inside it.
+    // copy inside it. It holds the long text too, so the pages are searched for that text
+    // together with the statement of the frame or table that it stands in.
     const std::string text =
         "<MIFFile 7.00>\n<Notes `" + large +
         "'>\n<AFrames\n"
@@ -408,27 +437,43 @@
         large +
         "'>>>\n"
         " <Frame <ID 3> <BRect 1.0\" 1.0\" 2.0\" 2.0\">>\n"
+        ">\n<Tbls\n"
+        " <Tbl <TblID 4> <TblFormat <TblTag `A'>> <TblNumColumns 2>>\n"
+        " <Tbl <TblID 5> <TblFormat <TblTag `" +
+        large +
+        "'>> <TblNumColumns 2>>\n"
         ">\n<Page <PageType BodyPage> <TextRect <ID 11>>>\n"
         "<TextFlow <Para <ParaLine <TextRectID 11> <AFrame 1> <AFrame 2> "
-        "<AFrame 3>>>>\n";
+        "<AFrame 3> <ATbl 4> <ATbl 5>>>>\n";
     const bFile doc = fWrite(text);
+    // Frames have the ids 1 to 3, tables 4 and 5.
+    const auto kindOf = [](int id) {
+        return id < 4 ? frameMifPass::stAFrames : frameMifPass::stTbls;
+    };
     const auto alone = [&](int id) {
         frameMifPass own(doc);
-        return fRequest(own, id, 1.5, 2.5);
-    };
-    const std::string expected[4] = {"", alone(1), alone(2), alone(3)};
-    ASSERT_NE(expected[2].find(large), std::string::npos);
+        return fRequest(own, id, 1.5, 2.5, kindOf(id));
+    };
+    const std::string expected[6] = {"", alone(1), alone(2), alone(3), alone(4), alone(5)};
+    ASSERT_NE(expected[2].find("<String `" + large), std::string::npos);
+    ASSERT_NE(expected[5].find("<TblTag `" + large), std::string::npos);
     fs::create_directories(mDir / "a");
     fs::create_directories(mDir / "b");
     const bool full = fs::exists("/dev/full");
     {
         frameMifPass pass(doc);
         ASSERT_FALSE(pass.aFailed());
+        constexpr auto frame = frameMifPass::stAFrames;
+        constexpr auto table = frameMifPass::stTbls;
         const struct {
             const char* folder;
+            frameMifPass::MIFToken kind;
             int id;
-        } requests[] = {{"a", 1}, {"a", 2}, {"full", 1}, {"b", 2}, {"a", 9},
-                        {"a", 3}, {"b", 1}, {"full", 3}, {"b", 3}, {"b", 2}};
+        } requests[] = {{"a", frame, 1},    {"a", table, 5}, {"a", frame, 2}, {"full", frame, 1},
+                        {"b", frame, 2},    {"b", table, 4}, {"a", frame, 9}, {"a", table, 1},
+                        {"a", frame, 3},    {"b", frame, 4}, {"b", frame, 1}, {"full", table, 5},
+                        {"b", table, 5},    {"b", frame, 1}, {"a", table, 4}, {"full", frame, 3},
+                        {"b", frame, 3},    {"b", frame, 2}};
         for (const auto& request : requests) {
             const bool toFull = std::strcmp(request.folder, "full") == 0;
             if (toFull && !full) {
@@ -437,9 +482,12 @@
             const bFile out = toFull ? bFile(bPathType::eNative, bString("/dev/full"), bString())
                                      : fFile(std::string(request.folder) + "/out.mif");
             const bool written =
-                pass.fPassThru(out, frameMifPass::stAFrames, request.id, bFloat(1.5), bFloat(2.5));
-            const std::string label = std::string(request.folder) + std::to_string(request.id);
-            if (toFull || request.id == 9) {
+                pass.fPassThru(out, request.kind, request.id, bFloat(1.5), bFloat(2.5));
+            const std::string label = std::string(request.folder) +
+                                      (request.kind == table ? " table " : " frame ") +
+                                      std::to_string(request.id);
+            // No object of the kind has the id: no page.
+            if (toFull || request.id == 9 || request.kind != kindOf(request.id)) {
                 EXPECT_FALSE(written) << label;
                 continue;
             }
@@ -462,18 +510,25 @@
 // of printing every frame is the bytes read: the document once, then each request's own input.
 // Each request is measured on a sample of the frames of documents of 100 and 200 frames;
 // printing all 200 reads less than 2.5 times what printing all 100 does (it used to read four
-// times as much).
+// times as much). Each document holds as many tables as frames, with the ids after the frames',
+// and a table is printed beside each sampled frame: the cost of a request is that of the two
+// pages together, so tables must be read in proportion as well.
 TEST_F(frameMifPassTest, PrintingEveryFrameReadsInProportionToTheDocument) {
     const auto document = [](int frames) {
         std::string text = "<MIFFile 7.00>\n<AFrames\n";
+        std::string tables = "<Tbls\n";
         std::string anchors;
         for (int id = 1; id <= frames; ++id) {
             text += " <Frame <ID " + std::to_string(id) +
                     "> <ShapeRect 1.0\" 1.0\" 2.0\" 2.0\"> <TextLine <Font <FTag `F'>> <String `" +
                     std::string(200, 'x') + "'>>> # end of Frame\n";
-            anchors += " <AFrame " + std::to_string(id) + ">";
+            const std::string table = std::to_string(frames + id);
+            tables += " <Tbl <TblID " + table + "> <TblFormat <TblTag `" + std::string(200, 'x') +
+                      "'>> <TblNumColumns 2>>\n";
+            anchors += " <AFrame " + std::to_string(id) + "> <ATbl " + table + ">";
         }
-        return text + "> # end of AFrames\n<Page <PageType BodyPage> <TextRect <ID 11>>>\n" +
+        return text + "> # end of AFrames\n" + tables +
+               ">\n<Page <PageType BodyPage> <TextRect <ID 11>>>\n" +
                "<TextFlow <Para <ParaLine <TextRectID 11>" + anchors + ">>>\n";
     };
     constexpr int kSample = 5;
@@ -494,6 +549,17 @@
             EXPECT_NE(page.find("# Frame to print\n <Frame <ID " + std::to_string(id) + ">"),
                       std::string::npos);
             EXPECT_EQ(page.find("<ID " + std::to_string(id == 1 ? 2 : 1) + ">"), std::string::npos);
+            EXPECT_EQ(page.find("<TblID "), std::string::npos);
+            // The table's page holds its table, not the first one, and no anchored frame.
+            const int table = frames + id;
+            ASSERT_TRUE(pass.fPassThru(fFile("out.mif"), frameMifPass::stTbls, table, bFloat(2),
+                                       bFloat(2)))
+                << table;
+            const std::string tablePage = fRead("out.mif");
+            EXPECT_NE(tablePage.find("<TblID " + std::to_string(table) + ">"), std::string::npos);
+            EXPECT_EQ(tablePage.find("<TblID " + std::to_string(frames + 1) + ">"),
+                      std::string::npos);
+            EXPECT_EQ(tablePage.find("<Frame <ID "), std::string::npos);
         }
         const double request = static_cast<double>(pass.aBytesScanned() - split) / kSample;
         all[at] = static_cast<double>(split) + frames * request;
